When an update's changes stall and the run falls back to the whole package, the installed suite is not started in that step, even if the update has already waited longer than the suite wait. This happens when one tick covers a long time. The user then waits longer for a suite that is already due. The fallback should start it at once, and still only once.

`Tick` drives two clocks. The stall clock, `sinceLastBytes_`, runs while the phase is `Downloading` or `FetchingChanges`. The suite-wait clock, `sinceBegin_`, runs during an update's fetching and unpacking. The stall check comes first and returns directly, so on the tick where stalled changes fall back to the whole package, `sinceBegin_` is not advanced and the suite check is not reached. With ticks of 500 ms this does no harm, because the suite starts at 3000 ms, long before the stall limit of 60000 ms. However, the runner passes a variable `elapsed` to `Tick`, so one late tick, probably after the machine sleeps or the loop is held up, can cross both limits together.

Take an update that is fetching changes, with the suite not running and no bytes received. If the first call is `Tick(60000)`, the present code returns the `StartDownload` step without `startInstalledSuite` and leaves `sinceBegin_` at 0. Six further ticks of 500 ms are then needed before the suite starts. With the new order, that same call returns `StartDownload` with `startInstalledSuite` set. Similarly, `Tick(2500)` followed by `Tick(57500)` now loses those 57500 ms from the suite wait and starts the suite one 500 ms tick late. After the change, the second call does both.

I advance the suite-wait clock first and keep the answer in a local `suiteDue`, then judge the stall. A fallback fills the step instead of returning it, and the suite start is added to that step at the end. Calling the suite check again after the fallback would also work, but it would have to cope with the phase having changed to `Downloading`. Making `DownloadWholePackage` start the suite would be wrong, because that function is also the exit for changes that fail quickly, and a quick update is meant to spare the user the restart. Both parts of `Tick` need to know whether the phase is a fetching one, so I put that test in a small file-local `IsFetching` next to `HasEnded`, which needs no new declaration in the header.

A stalled download must still end the run as it does today. It returns `GiveUp(RunMessage::DownloadFailed)` before `suiteStarted_` is touched in `Tick`, so `GiveUp` makes its own decision about the suite from the same flag value as before. A suite that was already running, or that an earlier tick started, leaves `suiteDue` false, so the fallback step then carries only the download. A fresh install never advances `sinceBegin_`. `RunStep` already has separate fields for the action and the suite start, but it still has to be checked that the runner carries out both when the action is `StartDownload`.

A test should pin the single `Tick(60000)` during `FetchingChanges`: the action is `StartDownload`, `startInstalledSuite` is true, and later ticks do not set it again. The same call with `suiteRunning` true should give the download alone. A third case should send 500 ms ticks and check that the suite starts at 3000 ms and that the fallback at 60000 ms does not start it a second time.

@@ -13,6 +13,15 @@
 bool HasEnded(RunPhase phase) {
     return phase == RunPhase::Installed || phase == RunPhase::Declined || phase == RunPhase::GaveUp;
 }
+
+namespace {
+
+// The phases in which a worker is expected to deliver bytes.
+bool IsFetching(RunPhase phase) {
+    return phase == RunPhase::FetchingChanges || phase == RunPhase::Downloading;
+}
+
+}  // namespace
 
 SetupRun::SetupRun(RunMode mode, bool suiteRunning, bool changesOffered)
     : mode_(mode),
@@ -193,26 +202,29 @@
 // The stall clock runs only while bytes are expected. At 500 ms a tick, 120 ticks with no new
 // count reach 60000: changes then fall back to the whole package, and a download gives up.
 RunStep SetupRun::Tick(unsigned elapsedMilliseconds) {
-    if (phase_ == RunPhase::Downloading || phase_ == RunPhase::FetchingChanges) {
+    // The suite-wait clock counts only an update's fetching and unpacking. At 3000 ms it starts
+    // the installed suite once, if that suite was not running. It is advanced before the stall is
+    // judged, because one late tick may bring both.
+    bool suiteDue = false;
+    if (mode_ == RunMode::Update && (IsFetching(phase_) || phase_ == RunPhase::Unpacking)) {
+        sinceBegin_ += elapsedMilliseconds;
+        suiteDue = !suiteRunning_ && !suiteStarted_ && sinceBegin_ >= kSuiteWaitMilliseconds;
+    }
+    RunStep step;
+    if (IsFetching(phase_)) {
         sinceLastBytes_ += elapsedMilliseconds;
-        if (sinceLastBytes_ >= kStalledDownloadMilliseconds)
-            return phase_ == RunPhase::FetchingChanges ? DownloadWholePackage(false)
-                                                       : GiveUp(RunMessage::DownloadFailed);
-    }
-    // The suite-wait clock counts only an update's fetching and unpacking. At 3000 ms it starts
-    // the installed suite once, if that suite was not running. A stall that ends the run in the
-    // same tick returns first.
-    if (mode_ == RunMode::Update && (phase_ == RunPhase::FetchingChanges || phase_ == RunPhase::Downloading ||
-                                     phase_ == RunPhase::Unpacking)) {
-        sinceBegin_ += elapsedMilliseconds;
-        if (!suiteRunning_ && !suiteStarted_ && sinceBegin_ >= kSuiteWaitMilliseconds) {
-            suiteStarted_ = true;
-            RunStep step;
-            step.startInstalledSuite = true;
-            return step;
-        }
-    }
-    return {};
+        if (sinceLastBytes_ >= kStalledDownloadMilliseconds) {
+            // A stall that ends the run returns here: GiveUp decides about the suite itself.
+            if (phase_ == RunPhase::Downloading) return GiveUp(RunMessage::DownloadFailed);
+            step = DownloadWholePackage(false);
+        }
+    }
+    // The suite start joins a fallback to the whole package in the same step.
+    if (suiteDue) {
+        suiteStarted_ = true;
+        step.startInstalledSuite = true;
+    }
+    return step;
 }
 
 // A fresh install passes the message on to the user. An update drops it and starts the installed
